The Jump To tests leave gaps around the limits and around refused input. The table of typed times stands for "refused" with -1, so a reader that answered -1 as a time would pass. The forms shown on either side of the minute, the hour and ten hours are not checked, nor that they read back to the same second. In the dialog, the tests should also cover a start position with hours, the highest time, cancelling over an unreadable time, the refused text staying in the field, and repeated refusals. The existing checks must all stay.

The weak spot is in the table of typed times. Each row carries an `int32_t seconds` where -1 means refused, and the loop compares it with `got.value_or(-1)`. That expression maps two different results to the same number: an empty optional, and an optional that holds -1. The contract of `parseTimeEntry` is that unreadable text gives nullopt, and the table cannot tell whether that is what happened.

Take `1:60` as an example. If the function returns nullopt, `value_or(-1)` gives -1 and the row passes, as it should. If it returned an optional holding -1, the row would give -1 and pass as well, although a caller testing for a value would accept a negative time. Checking `has_value()` separates the two: the first result gives false and passes, the second gives true and fails.

I could turn the `seconds` member into an optional and write `std::nullopt` in the refused rows. I prefer to split the table, because a refused text has no number worth writing down. The readable rows keep their loop unchanged, since `value_or(-1)` is unambiguous once every expected number is zero or more. The refused texts become a plain list, and the failure message puts quotes around the text so that an empty one, or one with a space in it, can be recognised.

The refused list keeps all twelve texts from the present table and gains five. `6000:00` is 6000*60 and `100:00:00` is 100*3600, so both are 360000 seconds, one more than the highest time of 359999. The present rows only cross that limit with plain seconds. `1:02:60` puts a 60 in the last of three parts, `1::05` has an empty part in the middle, and `12a` ends in a letter. The documented rule is that anything other than seconds or [h:]mm:ss, or a time beyond 99:59:59, is refused, so all five follow from it.

The second gap is the link between showing and reading. The dialog starts from a formatted position, and pressing OK alone is expected to keep it, which can only work if the shown text reads back to the same second. I want that stated directly for the values where the form changes: 59 and 60, 3599 and 3600, 35999 and 36000, and the top value 359999. For instance, 3599 should show as `59:59` and 3600 as `1:00:00`, and each should return its own number when read again. Feeding the formatter's own output to the reader, rather than a second copy of the literal, is what makes this a check of both functions together.

Several dialog cases need the content of the time field while the dialog is up. One step already does this with `GetDlgItemText(dialog(), 302)`. Repeating that control id in three more places would be awkward, so I give the fixture a small static helper, `field()`, and use it in the existing step too. It only makes sense inside a step, because the dialog is gone by the time `run` returns, and its comment says so.

With that helper, the test of OK alone can also look at what was shown. At 3725 it currently checks only the returned number; reading the field first pins the text `1:02:05`, the form with hours, which the same position has in the formatter's own test. I also open the dialog at 359999 and press OK, so the highest time is exercised through the dialog and not only through the reader.

Cancelling deserves one more case. The present test cancels over `75`, which is readable, and over the untouched position. Typing `1:75` and pressing the right soft key should still give -1, and no box should appear, since the user is giving up on the entry and not asking for it to be accepted. A `MessageBoxRecorder` makes the absence of a box checkable.

The refusal test claims in a comment that the refused text is still there to edit, but proves it only indirectly through two Backs and a retyped 15. Reading the field at the start of that step makes the claim explicit as `1:75`. I also require that the box has a text, because the point of the box is to explain the problem and a caption alone does not. The wording itself stays unpinned, so the message can be rephrased without touching the tests.

Finally, one refusal followed by a correction does not show that a second attempt is treated the same way. A longer sequence types `360000` and presses OK, presses Enter on the same text, empties the field with six Backs and presses OK again, then leaves with Escape. Counting the boxes at the start of each later step should give 1, 2 and 3, which ties each box to its own attempt where a single total at the end could not. The field must be empty at the last count, otherwise the third box would say nothing about empty input, and the result must be -1. The recorder answers every box at once, so the steps need no extra input to dismiss them.

@@ -13,16 +13,20 @@
   // means units, so 1:5 is 65.
   const struct {
     const char16_t* text;
-    int32_t seconds;  // -1: refused
+    int32_t seconds;
   } cases[] = {{u"75", 75},         {u"1:15", 75},      {u"01:15", 75},      {u" 1:15 ", 75},
                {u"0", 0},           {u"1:02:05", 3725}, {u"75:00", 4500},    {u"99:59:59", 359999},
-               {u"359999", 359999}, {u"360000", -1},    {u"1:60", -1},       {u"1:60:00", -1},
-               {u"1:5", 65},        {u"1:005", -1},     {u"", -1},           {u":15", -1},
-               {u"1:", -1},         {u"1:2:3:4", -1},   {u"-5", -1},         {u"1.5", -1},
-               {u"9999999999", -1}, {u"1 5", -1}};
+               {u"359999", 359999}, {u"1:5", 65}};
   for (const auto& c : cases) {
     std::optional<int32_t> got = shell::parseTimeEntry(c.text);
     EXPECT_EQ(got.value_or(-1), c.seconds) << toUtf8(c.text);
+  }
+  // A refusal is an empty result, so a negative number cannot pass for one. 6000:00 and 100:00:00
+  // are both 360000 seconds, one past the highest time.
+  for (const char16_t* text : {u"360000", u"6000:00", u"100:00:00", u"1:60", u"1:60:00", u"1:02:60",
+                               u"1:005", u"", u":15", u"1:", u"1::05", u"1:2:3:4", u"-5", u"1.5",
+                               u"12a", u"9999999999", u"1 5"}) {
+    EXPECT_FALSE(shell::parseTimeEntry(text).has_value()) << '"' << toUtf8(text) << '"';
   }
   // Hours appear only when there are some: 3725 = 3600 + 2*60 + 5 gives 1:02:05.
   EXPECT_EQ(shell::formatTimeEntry(75), u"01:15");
@@ -30,8 +34,25 @@
   EXPECT_EQ(shell::formatTimeEntry(0), u"00:00");
 }
 
+TEST(TimeEntry, ReadsBackTheFormsItShows) {
+  // OK alone keeps the position only when the text shown can be read again. The times lie on both
+  // sides of the minute, the hour and ten hours, and at the highest time.
+  const struct {
+    int32_t seconds;
+    const char16_t* text;
+  } cases[] = {{59, u"00:59"},      {60, u"01:00"},       {3599, u"59:59"},     {3600, u"1:00:00"},
+               {35999, u"9:59:59"}, {36000, u"10:00:00"}, {359999, u"99:59:59"}};
+  for (const auto& c : cases) {
+    WString shown = shell::formatTimeEntry(c.seconds);
+    EXPECT_EQ(shown, WString(c.text));
+    EXPECT_EQ(shell::parseTimeEntry(shown).value_or(-1), c.seconds) << toUtf8(shown);
+  }
+}
+
 class JumpToTest : public ShellDialogTest {
  protected:
+  // The text of the time field, for use in a step: the field exists only while the dialog is up.
+  static WString field() { return GetDlgItemText(dialog(), 302); }
   // The last step has to close the dialog, and none may close it sooner, since drive() fails when
   // steps are left over.
   int32_t run(int32_t now, std::vector<Step> steps) {
@@ -44,7 +65,7 @@
   std::string picture;
   // The field is read in a step because it exists only while the dialog is up. Typing needs no
   // Back first: the first digit replaces 00:42.
-  EXPECT_EQ(run(42, {[&] { shown = GetDlgItemText(dialog(), 302); }, shot("jump-to", &picture),
+  EXPECT_EQ(run(42, {[&] { shown = field(); }, shot("jump-to", &picture),
                      [] { type(u"75"); }, [] { press(VK_F1); }}),
             75);
   EXPECT_EQ(shown, u"00:42");
@@ -58,12 +79,19 @@
   // Back removes just the last digit: 01:15 becomes 01:1, and the 7 makes it 01:17, which is 77
   // seconds.
   EXPECT_EQ(run(75, {[] { keys({VK_BACK, 0x37, VK_F1}); }}), 77);
-  EXPECT_EQ(run(3725, {[] { press(VK_F1); }}), 3725);
+  WString shown;
+  EXPECT_EQ(run(3725, {[&] { shown = field(); }, [] { press(VK_F1); }}), 3725);
+  EXPECT_EQ(shown, u"1:02:05");
+  EXPECT_EQ(run(359999, {[] { press(VK_F1); }}), 359999);
 }
 
 TEST_F(JumpToTest, CancelGivesMinusOne) {
   EXPECT_EQ(run(42, {[] { type(u"75"), press(VK_F2); }}), -1);
   EXPECT_EQ(run(42, {[] { press(VK_ESCAPE); }}), -1);
+  // Cancelling raises no complaint, even over a time that OK would refuse.
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(run(42, {[] { type(u"1:75"), press(VK_F2); }}), -1);
+  EXPECT_TRUE(boxes.calls().empty());
   // The answer is queued before the call, which runs without steps or a timer.
   host::queueScriptedAnswer(IDCANCEL);
   EXPECT_EQ(JumpTo(owner_, 42), -1);
@@ -72,9 +100,11 @@
 TEST_F(JumpToTest, ATimeItCannotReadIsExplainedAndTheDialogStays) {
   MessageBoxRecorder boxes;
   bool stayed = false;
+  WString left;
   EXPECT_EQ(run(42, {[] { type(u"1:75"), press(VK_F1); },
                      [&] {
                        stayed = dialog() != nullptr;
+                       left = field();
                        // The refused text is still there to edit: two Backs turn 1:75 into "1:",
                        // and 15 completes 1:15.
                        keys({VK_BACK, VK_BACK});
@@ -83,9 +113,33 @@
                      }}),
             75);
   EXPECT_TRUE(stayed);
+  EXPECT_EQ(left, u"1:75");
   // Exactly one box also shows that the corrected time raised no second complaint.
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].caption, u"Jump To");
+  EXPECT_FALSE(boxes.calls()[0].text.empty());
+}
+
+TEST_F(JumpToTest, EachRefusalIsExplainedUntilTheUserCancels) {
+  MessageBoxRecorder boxes;
+  std::vector<size_t> counts;  // boxes shown by the start of each later step
+  WString left = u"unread";
+  EXPECT_EQ(run(42, {[] { type(u"360000"), press(VK_F1); },
+                     // The same text is refused again, with Enter as with the soft key.
+                     [&] { counts.push_back(boxes.calls().size()), press(VK_RETURN); },
+                     [&] {
+                       counts.push_back(boxes.calls().size());
+                       // Six Backs empty the field, and an empty field is no time either.
+                       keys({VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_F1});
+                     },
+                     [&] {
+                       counts.push_back(boxes.calls().size());
+                       left = field();
+                       press(VK_ESCAPE);
+                     }}),
+            -1);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
